The whole-frame safety tests alternate the guarded page between consecutive conversions, but the alternation runs in step with the loops. As a result, each kind of size change in the sweep over all sizes, and each output of the padded sources, only ever meets the inaccessible page on one side. A kernel that reads past the other end there can go unnoticed. Every size change these tests make by all methods should run with the page before the buffers and with the page after them. A failing trial should also say which side was guarded.

The purpose of these tests is to put each frame directly against a page that cannot be touched, so that a kernel that strays by a single byte faults. The page can only be on one side of a buffer at a time, so the side has to vary. The fixture does this in ScaleNext, which increments turn_ and uses kPageBefore on odd turns and kPageAfter on even ones.

The flaw is in how that counter meets the loops. The sweep over sizes calls ScaleNext four times per pair of from and to: width alone, height alone, swapped sizes, and negated heights. Four is even, so the parity of turn_ is the same at the start of every pass. Each of the four calls therefore gets the same side every time, for all sizes and formats.

With the first pair, width alone is turn 1 and gets kPageBefore, height alone is turn 2 and gets kPageAfter, swapped sizes are turn 3 and get kPageBefore, and negated heights are turn 4 and get kPageAfter. With the second pair these are turns 5 to 8, with the same four sides. Refused sizes do not disturb the pattern, because ScaleNext increments turn_ before ScaleByAll can return 0.

The padded sources have the same problem with two calls per pass. The output of swapped size always falls on an odd turn and gets kPageBefore, and the output of the source's own size always falls on an even turn and gets kPageAfter. No padded source in this loop, unless it is square, is scaled to its swapped size with the page directly after the buffers.

This matters most for reads. A write past the unguarded end damages the canaries, and Intact finds that afterwards. A read past the unguarded end leaves no trace: it returns canary bytes, and the frame may even look right. For the width-alone call this means that an overread past the end of the source, the classic mistake of a vector kernel on a short row, passes silently.

The smallest remedy would be to change the side once per pass instead of once per call. Each kind of change would then see both sides, but any single combination of format and sizes would still see only one of them. Overreads typically depend on the exact width and its remainder against a register size, so a fault could still sit on the side that its one size never gets. I want both sides for each size, which makes turns unnecessary altogether.

I therefore let ScaleByAll go through both guards itself and drop its guard parameter. ScaleNext and the fixture's counter then have no job left, and the tests call frames.ScaleByAll directly. A caller can no longer get the alternation wrong, because there is none. Scale, which runs one method and is given a side by its caller, keeps its signature and its behaviour.

The cost is twice as many frames in the two large sweeps. To keep the rest of the work from doubling too, I separate what depends on the pictures from what depends on the side. Begin checks the pictures, builds the conversion and sets the two sizes. A new PlaceFrames puts both buffers against the page and copies in the source. One Conversion then serves both sides, which suits its interface, since Scale takes the two FrameSpan arguments anew for each frame.

PlaceFrames also has to take over the step that picks the source bytes. The second side gets its source from the next offset into random_, and given_ is updated with it, so the memcmp in ScaleBy still compares against exactly what was copied. Intact has to be checked once per side, before the next placement, because Place may reuse the memory and would set up new canaries over the evidence.

The return value now counts frames on both sides. With the nine entries of kMethods, an accepted pair of pictures returned 9 and will return 18, while a refused pair still returns 0. The lower bounds in the two sweeps must follow. If they stayed at 1'300'000 and 270'000, about half of the sizes could be refused without anyone noticing. Whether a pair is refused depends on the pictures and not on the guard, so each total doubles exactly, and bounds of 2'600'000 and 540'000 are as strict as the present ones.

The test of unchanged sizes and fixed ratios already loops over both guards by hand. Once ScaleByAll covers both, that outer loop would run each side twice, so it goes and its body moves out by one level. The pictures stay the same, each still meets both sides, and the 640 and 720 widths must still give a count above 0.

Diagnosis needs one more piece. Describe names the setting, the sizes and the method, and ScaleBy hands this text to SetCurrentTrial for the message at a fault. With both sides run for the same sizes, that text would be identical for two different trials. I keep the current guard in a member and append the side, so a trial ends in "method 5, page after" or "method 5, page before". The Intact check still passes 0 as the method, because it runs after all methods, but its message now names the side as well.

As an example, take a pair that scales only the width. Today it makes one placement, with the page before the buffers, and a kernel that reads one byte past the end of its source raises nothing. Afterwards the same call first places both buffers so that they end at the page, where that read faults with the sizes, the method and "page after" in the trial text. It then repeats the methods with the page in front, as today.

The tests themselves are what pins this down, and the doubled bounds fail if one side is skipped throughout. What remains to be checked is that the kernels hold up on the combinations that have not run before, above all width alone with the page after. The header promises that no scaler reads past the source, and the spill buffers of Conversion are there for what a kernel moves past the picture, so they probably do. If one faults, that is a finding about the kernel and no reason to weaken the test.

@@ -43,20 +43,28 @@
     // into them.
     ExactFrames() : random_(tavo_test::RandomBytes(1 << 16, 1)) {}
 
-    // By every method. 0 for sizes that the filter refuses, else the number of frames.
-    int ScaleByAll(const Picture& source, const Picture& output, BufferGuard guard) {
+    // By every method, with the page after the buffers and then with the page before them. 0 for
+    // sizes that the filter refuses, else the number of frames on both sides together.
+    int ScaleByAll(const Picture& source, const Picture& output) {
         // A refused size returns 0 before anything is built, so callers add nothing for it.
-        if (!Begin(source, output, guard)) return 0;
-        for (const int method : kMethods) ScaleBy(method);
-        // The guarded buffers are checked once, after every method has run.
-        EXPECT_TRUE(source_.Intact() && output_.Intact()) << Describe(0);
-        // Each method gives one frame, so the count is the number of methods.
-        return static_cast<int>(std::size(kMethods));
-    }
-
-    // By one.
+        if (!Begin(source, output)) return 0;
+        int count = 0;
+        for (const BufferGuard guard : {BufferGuard::kPageAfter, BufferGuard::kPageBefore}) {
+            PlaceFrames(guard);
+            for (const int method : kMethods) ScaleBy(method);
+            // The guarded buffers are checked once a side, after every method has run and before
+            // they are placed anew.
+            EXPECT_TRUE(source_.Intact() && output_.Intact()) << Describe(0);
+            // Each method gives one frame on each side.
+            count += static_cast<int>(std::size(kMethods));
+        }
+        return count;
+    }
+
+    // By one, on one side.
     bool Scale(const Picture& source, const Picture& output, int method, BufferGuard guard) {
-        if (!Begin(source, output, guard)) return false;
+        if (!Begin(source, output)) return false;
+        PlaceFrames(guard);
         ScaleBy(method);
         EXPECT_TRUE(source_.Intact() && output_.Intact()) << Describe(method);
         return true;
@@ -66,21 +74,26 @@
     std::vector<uint8_t> Result() const { return {output_.data(), output_.data() + to_.size}; }
 
   private:
-    bool Begin(const Picture& source, const Picture& output, BufferGuard guard) {
+    // What both sides share: the conversion and the sizes. PlaceFrames must follow.
+    bool Begin(const Picture& source, const Picture& output) {
         if (!IsUsablePicture(source) || !IsUsableOutput(output)) return false;
         conversion_ = Conversion::Build(source, output);
         EXPECT_TRUE(conversion_);
+        from_.size = static_cast<size_t>(KernelBytes(source));
+        to_.size = static_cast<size_t>(KernelBytes(output));
+        return true;
+    }
+
+    void PlaceFrames(BufferGuard guard) {
+        guard_ = guard;
         // Both buffers hold exactly KernelBytes and sit against the guard page, so a read or write
         // past that end faults at once.
-        from_.size = static_cast<size_t>(KernelBytes(source));
-        to_.size = static_cast<size_t>(KernelBytes(output));
         from_.data = source_.Place(from_.size, guard, 0);
         to_.data = output_.Place(to_.size, guard, 0);
-        // The offset moves on by one each frame and wraps every 256: turn 1 reads from offset 1,
+        // The offset moves on by one each time and wraps every 256: turn 1 reads from offset 1,
         // turn 256 from offset 0.
         given_ = random_.data() + ++turn_ % 256;
         std::memcpy(from_.data, given_, from_.size);
-        return true;
     }
 
     void ScaleBy(int method) {
@@ -97,11 +110,13 @@
         return "setting " + std::to_string(source.format->setting) + ": " +
                std::to_string(source.width) + "x" + std::to_string(source.height) + " to " +
                std::to_string(output.width) + "x" + std::to_string(output.height) + ", method " +
-               std::to_string(method);
+               std::to_string(method) +
+               (guard_ == BufferGuard::kPageAfter ? ", page after" : ", page before");
     }
 
     const std::vector<uint8_t> random_;
     std::unique_ptr<Conversion> conversion_;
+    BufferGuard guard_ = BufferGuard::kPageAfter;
     GuardedBuffer source_;
     GuardedBuffer output_;
     FrameSpan from_ = {};
@@ -114,19 +129,7 @@
   protected:
     ConversionSafetyTest() { FillKernelTable(); }
 
-    // The guarded side takes turns.
-    int ScaleNext(const Picture& source, const Picture& output) {
-        // The first call guards the page before the buffers, the second the page after them, and
-        // so on alternately.
-        const bool after = ++turn_ % 2 == 0;
-        return frames.ScaleByAll(source, output,
-                                 after ? BufferGuard::kPageAfter : BufferGuard::kPageBefore);
-    }
-
     ExactFrames frames;
-
-  private:
-    int turn_ = 0;
 };
 
 TEST_F(ConversionSafetyTest, EveryFormatAndSizeOnEveryAxis) {
@@ -142,18 +145,23 @@
                 const int even = fixed + fixed % 2;
                 // Width alone, height alone, both axes with the sizes swapped, and then negated
                 // heights.
-                scaled += ScaleNext(PictureOf(format, from, fixed), PictureOf(format, to, fixed));
-                scaled += ScaleNext(PictureOf(format, even, from), PictureOf(format, even, to));
-                scaled += ScaleNext(PictureOf(format, from, to), PictureOf(format, to, from));
-                scaled += ScaleNext(PictureOf(format, from, -fixed), PictureOf(format, to, -to));
+                scaled += frames.ScaleByAll(PictureOf(format, from, fixed),
+                                            PictureOf(format, to, fixed));
+                scaled += frames.ScaleByAll(PictureOf(format, even, from),
+                                            PictureOf(format, even, to));
+                scaled += frames.ScaleByAll(PictureOf(format, from, to),
+                                            PictureOf(format, to, from));
+                scaled += frames.ScaleByAll(PictureOf(format, from, -fixed),
+                                            PictureOf(format, to, -to));
                 // The first failure ends the test, so one fault does not repeat over thousands of
                 // sizes.
                 if (HasFailure()) return;
             }
         }
     }
-    // The bound shows that nearly all sizes were scaled, not refused and skipped.
-    EXPECT_GT(scaled, 1'300'000);
+    // The bound shows that nearly all sizes were scaled, not refused and skipped. It counts the
+    // frames of both guarded sides.
+    EXPECT_GT(scaled, 2'600'000);
 }
 
 TEST_F(ConversionSafetyTest, PaddedSourcesOfEverySize) {
@@ -164,34 +172,32 @@
                 // Each padded planar source is scaled to a tight output of the swapped size and of
                 // its own.
                 const Picture source = PictureOf(format, from, to, PlaneLayout::Padded);
-                scaled += ScaleNext(source, PictureOf(format, to, from));
-                scaled += ScaleNext(source, PictureOf(format, from, to));
+                scaled += frames.ScaleByAll(source, PictureOf(format, to, from));
+                scaled += frames.ScaleByAll(source, PictureOf(format, from, to));
                 if (HasFailure()) return;
             }
         }
     }
-    EXPECT_GT(scaled, 270'000);
+    EXPECT_GT(scaled, 540'000);
 }
 
 TEST_F(ConversionSafetyTest, SameSizesAndTheFixedRatios) {
     for (const PixelFormat& format : AllFormats()) {
-        for (const BufferGuard guard : {BufferGuard::kPageAfter, BufferGuard::kPageBefore}) {
-            for (int size = 1; size <= kMostPixels; ++size) {
-                // Width and height sum to 66, so the pictures run from 1x65 to 65x1, each scaled
-                // to itself.
-                const Picture picture = PictureOf(format, size, kMostPixels - size + 1);
-                frames.ScaleByAll(picture, picture, guard);
-            }
-            for (const int width : {640, 720}) {
-                for (const int height : {2, 5, 7}) {
-                    // These widths to 480 at heights 2, 5 and 7 must be accepted, not refused.
-                    EXPECT_GT(frames.ScaleByAll(PictureOf(format, width, height),
-                                                PictureOf(format, 480, height), guard),
-                              0);
-                }
-            }
-            if (HasFailure()) return;
-        }
+        for (int size = 1; size <= kMostPixels; ++size) {
+            // Width and height sum to 66, so the pictures run from 1x65 to 65x1, each scaled to
+            // itself.
+            const Picture picture = PictureOf(format, size, kMostPixels - size + 1);
+            frames.ScaleByAll(picture, picture);
+        }
+        for (const int width : {640, 720}) {
+            for (const int height : {2, 5, 7}) {
+                // These widths to 480 at heights 2, 5 and 7 must be accepted, not refused.
+                EXPECT_GT(frames.ScaleByAll(PictureOf(format, width, height),
+                                            PictureOf(format, 480, height)),
+                          0);
+            }
+        }
+        if (HasFailure()) return;
     }
 }
 
